`SectionCalculator::Find` only accepts an exact calendar date, so a test that wants the newest computed signal, or the one before it, must first work out which bars the stock has at that market time. Let a date of 0 mean the newest bar and negative values count back from it, giving false when the history is too short. Lookups by real date and encoded bodies must stay as they are.

`Find` searches `e.dates` with `std::lower_bound` and returns false unless the date it lands on equals `date`. That suits a caller who already holds a bar. It is awkward for one who wants the current signal, because the newest bar depends on `now`: before 09:30 the synthetic market has no day bar for the market date yet, so asking for that date gives false. The caller then has to fetch the day bars merely to learn a date that the cache entry already holds in its last element.

Values of 0 and below are free for this purpose, since a yyyymmdd date is always positive. Today they only ever fail. With bars for 20240626, 20240627 and 20240628, a `date` of 0 makes `std::lower_bound` stop at 20240626, which differs from 0, so the result is false. Under the new rule `back` is 0 and `count` is 3, so the index is 2 and the caller gets the sections of 20240628. A `date` of -1 gives index 1, the bar of 20240627. A `date` of -3 gives `back` equal to 3, which is not below `count`, so the result is false and `out` stays untouched. If the same stock is asked before the market date has traded, the list ends at 20240627 and 0 selects that bar.

I count bars rather than calendar days, so a weekend needs no special handling and -1 is always the previous bar in the list. A separate method would state the intent more loudly, but it would need a new declaration in the class and would have to share the locking and recalculation that `Find` already does. `Sections` has no field for the bar's own date, so a caller who also needs that date still has to look it up. That is acceptable when the aim is to compare the latest signal with the previous one.

Two edge cases shape the arithmetic. An unknown stock has an empty list, and there `back >= count` already holds for 0, so no separate check is needed. Negating the smallest `int32_t` would overflow, so I widen `date` to 64 bits before changing the sign.

`EncodeBody` also has to change. It passes `b.date` straight to `Find` and relies on false to skip bars without sections. A bar whose date was left at its default of 0 is skipped today, but it would suddenly receive the newest sections under a zero date. Checking `b.date <= 0` before the call keeps such bars out of the body and out of `count`. A test should pin down that 0 and -1 match the lookups by the last two real dates, that counting back past the oldest bar gives false, that 0 before the opening gives the previous trading day, and that an undated bar still yields no record for kinds 2, 3 and 4.

@@ -298,8 +298,11 @@
   return days;
 }
 
+// `date` is a yyyymmdd date, or a position counted back from the newest bar the stock has at `now`:
+// 0 is the newest bar, -1 the bar before it. Until the market date has traded, 0 is therefore the
+// bar of the trading day before.
 // The lock covers the calculation too, so concurrent callers wait instead of computing the same
-// stock twice. Returns false, leaving `out` untouched, when the stock has no day bar on that date.
+// stock twice. Returns false, leaving `out` untouched, when the stock has no such day bar.
 bool SectionCalculator::Find(int32_t code, int32_t date, int32_t now, Sections& out) const {
   std::lock_guard<std::mutex> lock(mu_);
   Entry& e = cache_[code];
@@ -320,11 +323,21 @@
       e.sections.push_back(s);
     }
   }
-  // The binary search relies on ascending dates, which DayBars provides by returning the oldest
+  // Both ways to name a bar rely on ascending dates, which DayBars provides by returning the oldest
   // bar first.
-  const auto it = std::lower_bound(e.dates.begin(), e.dates.end(), date);
-  if (it == e.dates.end() || *it != date) return false;
-  out = e.sections[static_cast<size_t>(it - e.dates.begin())];
+  size_t index = 0;
+  if (date > 0) {
+    const auto it = std::lower_bound(e.dates.begin(), e.dates.end(), date);
+    if (it == e.dates.end() || *it != date) return false;
+    index = static_cast<size_t>(it - e.dates.begin());
+  } else {
+    // Widened before the sign changes, because the smallest int32_t has no positive counterpart.
+    const int64_t back = -int64_t{date};
+    const int64_t count = static_cast<int64_t>(e.sections.size());
+    if (back >= count) return false;
+    index = static_cast<size_t>(count - 1 - back);
+  }
+  out = e.sections[index];
   return true;
 }
 
@@ -341,7 +354,8 @@
   for (const QuoteBar& b : bars) {
     if (count == 65535) break;
     Sections s;
-    if (!Find(b.code, b.date, now, s)) continue;
+    // Find reads 0 and below as a position, but a bar without a date must not get a record.
+    if (b.date <= 0 || !Find(b.code, b.date, now, s)) continue;
     w.PutI32(b.code);
     w.PutI32(b.date);
     if (kind == 4) {
